The waiting helpers the window tests share do more work, and react later, than they need to. `waitForOutput` reads a child's whole output file again on every poll, so waiting on a chatty child costs more the longer it runs. A child that exits at once, or a window id that appears at once, still costs a full 20 ms sleep, and early output costs 50 ms. Please make waiting on growing output cheap and have quick events noticed within a few milliseconds. Results must stay the same, and a wait must not give up before `timeoutMs`; ending less than one longest sleep late is acceptable.

The waiting helpers are the hot path here, because a window test spends much of its time waiting for a child to print something, write a window id or exit. Two costs stand out in the loops: the work done on each poll, and the sleep that follows a poll that found nothing.

The larger cost is in `waitForOutput`. Each poll calls `output()`, which goes through `readText`, and `readText` opens the file, streams all of it into a `std::stringstream` and then copies that buffer again with `str()`. The search then starts from the first byte. If the child has written n bytes, each poll handles all n of them, even when nothing has arrived since the previous poll. Over a long wait on a steadily growing log, the total work grows with the square of the output. The comment on the loop admits this by saying that the real wait exceeds `timeoutMs` by the cost of rereading the file.

The second cost is delay. `waitForExit` and `waitForWindowId` sleep 20 ms after an unsuccessful poll, and `waitForOutput` sleeps 50 ms. If the event comes just after the first check, the test sits idle for the rest of that sleep. One such sleep is small, but these helpers are called many times per test, so the idle time adds up.

For the output I read only what the file has gained. A small class, `FileTail`, keeps the descriptor open, and its read position stays where the last read ended, so `readMore` appends only new bytes. This is sound because the `ChildProcess` constructor has the child open the output once with `O_TRUNC`, as its standard output. From then on the file grows, and bytes already read do not need a second look. A file truncated or replaced in the middle of a wait would not be followed, and I say so in the class comment.

Searching only the new bytes would miss a text whose beginning arrives in one poll and whose end arrives in the next. So after a failed search I keep the last `text.size() - 1` bytes of the buffer. That is the longest piece that can begin a match without being a whole one. The kept piece is always too short to match by itself, so nothing is found twice, and the buffer's size depends on the new output rather than on the whole log.

Take the text `midi: on`, which is 8 characters long. The first poll finds the 14 bytes `audio: ok`, a newline and `midi`; the second finds 5 more, `: on` and a newline. Today the first poll reads 14 bytes and the second reads all 19. With the tail, the first poll reads 14 bytes and keeps the last 7: `ok`, the newline and `midi`. The second poll reads 5 bytes, searches a buffer of 12 and finds the match across the boundary.

An empty text needs care, because `text.size() - 1` would wrap around. `find` with an empty string succeeds at position 0 even in an empty buffer, so the loop returns true before it reaches the trimming, just as it returns true today. A missing file also behaves as before: `FileTail` tries to open it again on each call until it succeeds, and until then there is simply nothing to search.

I considered remembering the position inside `ChildProcess` so that a later call could carry on from there. That would change what callers get, because `waitForOutput` accepts text that was printed before the call, and a second wait for an earlier line has to succeed. It would also need a new member in the class declaration. A tail local to each call starts at the first byte every time and keeps that behaviour, at the price of one full read per call.

`readText` can use the same class: one `readMore` on a fresh `FileTail` reads to the end of the file in 64 KiB blocks. That removes the detour through the stream buffer and one full copy. A file that cannot be opened still yields an empty string, as an `ifstream` that failed to open does. `EINTR` has to be retried explicitly now that the code calls `read` itself; any other error ends the read with what has arrived so far.

The info file in `waitForWindowId` is a different case. It is a small file of key/value pairs, and its writer may rewrite it rather than append to it, so following its tail would be wrong. I keep rereading it in full, but I parse it only when the text differs from the text parsed last. The same text gives the same answer, and that answer was not an id, or the function would have returned already. An empty or missing file equals the initial empty `parsed` and is skipped too. The `continue` goes to the loop's increment, which does the sleeping, so an unchanged file cannot turn the loop into a busy one.

For the delay I use growing sleeps. `PollSteps` sleeps 1 ms first, doubles each time and stops growing at the loop's present step of 50 or 20 ms. Simply choosing a shorter fixed step would cost many more polls over a wait with a timeout of minutes. With growth there are only a few extra polls, all at the beginning, and a long wait then polls at the same rate as today. Blocking on the exit with a process descriptor would avoid polling altogether, but it relies on newer Linux calls and would not help with the two files.

`PollSteps::sleep` returns the milliseconds it slept, and the loop adds them to `waited`, so the timeouts are still counted in sleeps rather than measured. Suppose a child exits 5 ms after the first check. Today `waitForExit` looks at 0 and then at 20 ms. With growing steps it looks at 0, 1, 3 and 7 ms, and returns the exit status at 7. The `waitpid` condition and the status computation are untouched.

The end of a timed-out wait moves slightly. With `timeoutMs` of 100 and a child that keeps running, `waitForExit` today checks every 20 ms and returns -1 after 100 ms of sleep. With growing steps the checks fall at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, and it returns -1 after 111 ms. The loop goes on until the counted sleep reaches `timeoutMs`, so it does not give up early, and it overshoots by less than one longest step. I could shorten the last sleep to fit, but the present loops also overshoot when the timeout is not a multiple of their step, and for a test timeout this does not matter.

Tests should pin down a text split across two writes, an early line found by a later wait, an empty text, and a missing file that ends in false. A child exiting with a known status should still report it, and a child killed by a signal should still give 128 plus the signal number. For the info file, the case to cover is a key whose value is first 0 and later a real id. One thing still has to be checked: the earlier polls make it slightly more likely that a half-written id is read, so the host should write the value in one go, which it probably does.

@@ -2,8 +2,9 @@
  * Implements the helpers the window tests share: spawning a child process with its output in files
  * and polling that output or its exit, polling a host's info file for window ids, moving the
  * pointer through xdotool, finding where the drawn main menu places its items, and reading what a
- * fresh plug-in instance lists. Each polling loop sleeps fixed steps (50 ms or 20 ms) and counts
- * those steps against the timeout instead of measuring real time. readPluginLists changes
+ * fresh plug-in instance lists. Each polling loop sleeps in growing steps, from 1 ms up to 50 ms or
+ * 20 ms, and counts those steps against the timeout instead of measuring real time. Waiting for
+ * output reads only what the file has gained since the last poll. readPluginLists changes
  * XDG_CONFIG_HOME for the process while it runs and puts it back before returning.
  */
 #include "tests/plugin_window/editor_x11_support.h"
@@ -16,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -34,11 +36,62 @@
 
 namespace editor_x11 {
 
+namespace {
+// Reads a growing file piece by piece: the descriptor stays open and its position stays after the
+// bytes already read. A file truncated or replaced after the first read is not followed.
+class FileTail {
+public:
+    explicit FileTail(const std::string& path) : path_(path) {}
+    ~FileTail() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileTail(const FileTail&) = delete;
+    FileTail& operator=(const FileTail&) = delete;
+
+    // Appends to text what the file holds beyond the bytes read so far. A file that cannot be
+    // opened adds nothing and is tried again on the next call.
+    void readMore(std::string& text) {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        char block[65536];
+        for (;;) {
+            const ssize_t got = read(fd_, block, sizeof(block));
+            if (got > 0)
+                text.append(block, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The sleeps between polls: 1 ms first, so that quick events are seen quickly, then twice as long
+// each time up to longestMs, so that long waits poll rarely.
+class PollSteps {
+public:
+    explicit PollSteps(int longestMs) : longestMs_(longestMs) {}
+
+    // Sleeps one step and returns its length in ms, for the caller to count against its timeout.
+    int sleep() {
+        const int slept = nextMs_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+        nextMs_ = std::min(2 * nextMs_, longestMs_);
+        return slept;
+    }
+
+private:
+    int longestMs_;
+    int nextMs_ = 1;
+};
+}  // namespace
+
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    FileTail(path).readMore(text);
+    return text;
 }
 
 std::string makeFolder(const char* title) {
@@ -81,34 +134,49 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-    // Sleeps are counted, not timed, so the real wait exceeds timeoutMs by the cost of rereading
-    // the whole file on each poll.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The tail starts at the first byte on every call, so text printed before the call counts too.
+    FileTail tail(outputPath_);
+    std::string recent;
+    PollSteps steps(50);
+    // Sleeps are counted, not timed, so the real wait exceeds timeoutMs by the cost of reading and
+    // searching the new output, and by less than one step when the last sleep passes timeoutMs.
+    for (int waited = 0; waited < timeoutMs; waited += steps.sleep()) {
+        tail.readMore(recent);
+        if (recent.find(text) != std::string::npos) return true;
+        // The last text.size() - 1 bytes may begin a match that the next poll completes; nothing
+        // before them can. An empty text was found above, so the subtraction does not wrap.
+        const size_t keep = text.size() - 1;
+        if (recent.size() > keep) recent.erase(0, recent.size() - keep);
     }
     return false;
 }
 
 int ChildProcess::waitForExit(int timeoutMs) {
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    PollSteps steps(20);
+    for (int waited = 0; waited < timeoutMs; waited += steps.sleep()) {
         // WNOHANG returns 0 while the child runs; clearing pid_ keeps the destructor from killing
         // a reaped pid. A child ended by SIGKILL (9) yields 137.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
 
 unsigned long waitForWindowId(const std::string& infoPath, const char* key, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        // The file is reread each poll as key/value pairs; a partly written value fails to match
-        // or parses as 0 and is retried.
-        std::istringstream words(readText(infoPath));
+    PollSteps steps(20);
+    std::string parsed;
+    for (int waited = 0; waited < timeoutMs; waited += steps.sleep()) {
+        // The file is reread in full each poll, since its writer may rewrite it, but parsed only
+        // when it differs from the text parsed last, which held no id.
+        std::string text = readText(infoPath);
+        if (text == parsed) continue;
+        parsed.swap(text);
+        // The text is read as key/value pairs; a partly written value fails to match or parses as
+        // 0 and is retried once the file has changed.
+        std::istringstream words(parsed);
         std::string word, value;
         while (words >> word >> value) {
             if (word != key) continue;
@@ -117,7 +185,6 @@
             const unsigned long id = std::strtoul(value.c_str(), nullptr, 16);
             if (id != 0) return id;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
